The code that draws a picture on the page states the same facts in more than one place. The corners of the rectangle in a plane are written out once for the filled quad and again for its red frame. The texture settings are repeated for the sprite and the quad. Drawing code tests for a bound plane, then casts the binding again to reach it, and sets the sprite's visibility separately in each branch. Please have each of these stated once, so that the copies cannot drift apart. What appears on the page must stay exactly as it is.

A picture shows itself through one of two scene nodes. `GLHUDSprite` shows it in window pixels, and `GLPlane`, a textured quad with the child `SelectLine` as its frame, shows it when it is bound to a plane. The code around these two nodes repeats itself in four ways, and in each case the copies have to agree for the picture to look right. Nothing is wrong on the screen today, so this is purely a matter of keeping the rules in one place.

The first repetition is the rectangle. `TGLPictureQuad::BuildGeometry` halves `FWidth` and `FHeight` and builds the corners `a`, `b`, `c` and `d` from them. `TDImg::Draw` halves `GLPlane->Width()` and `GLPlane->Height()` and writes the same four corners as pairs, with the first one repeated to close the frame. If someone moved the quad's origin to a corner, for example, the frame would still be drawn around the old rectangle, and nothing in either function points to the other.

The second repetition is the material. The constructor enables the sprite's texture, sets the mode to `Modulate` and makes the front diffuse colour white. `CreatePlane` does the same three things for the quad, and then adds the back colour, the culling and the two-sided lighting that only the quad needs. The three common settings are what makes an image show in its own colours, so they belong together under one name.

The third repetition is the binding. `BoundToPlane` checks that the bound object is still on the page and runs a `dynamic_cast` to `TDPlaneDrawer`, but it returns only a `bool`. `UpdateProperty` and `Draw` therefore ask the question, throw the pointer away and fetch it again with a `static_cast` on `FBindObj.Get()`. That cast is safe only because of the test a few lines earlier. `BoundPoint` repeats the same validity check with another class. Both drawing functions also repeat the statement that moves the quad to `CenterPosition()`.

The fourth is visibility in `Draw`. The sprite's `Visible` is assigned in three places: false in the plane branch, `shown` in the point branch and `shown` again at the end. The quad and the frame are likewise set in one branch and cleared in another. The underlying rule is short: in a plane the quad shows the picture, and otherwise the sprite does. A reader has to follow two early returns to find that out.

I want the fixes to be free functions in an unnamed namespace, because new member functions would need declarations in the class header, and this work does not call for touching the class's interface. Everything these helpers need is public: `BindObj()`, the `Valid` overload that takes an object pointer, the quad's `Width()` and `Height()`, and the scene node methods that the code already calls. `BoundToPlane` and `BoundPoint` stay as members, since other members rely on them, but their bodies become one line each.

For the binding I use a small template, `BoundAs<T>`, which returns the bound object as a `T*` when it is still on the page, and null otherwise. `Valid` answers false for a null pointer, so a free picture needs no separate test. `UpdateProperty` and `Draw` then hold the plane from the same lookup that decides the branch, and the `static_cast` to `TDPlaneDrawer` disappears. Making `BoundToPlane` return the pointer would be the obvious alternative, but its return type is fixed by its declaration.

For the rectangle, `RectCorners` returns the four corners as a `std::array` of `QVector3D`, counter-clockwise from the bottom left. `BuildGeometry` unpacks them into the same names `a` to `d`, so its triangles and texture coordinates need no change. `FrameQuad` walks the same array and comes back to the first corner. This function has to stand above `BuildGeometry`, so it gets its own unnamed namespace near the top of the file, while the other helpers join the existing one, where `TDImg` and the constants are used already.

Take a quad of width 4 and height 2. Today `BuildGeometry` gets (-2, -1, 0), (2, -1, 0), (2, 1, 0) and (-2, 1, 0), and `Draw` adds five frame nodes: (-2, -1), (2, -1), (2, 1), (-2, 1) and (-2, -1) again, all at z 0.01. With `RectCorners(4, 2)` the quad receives the same four vectors. The loop in `FrameQuad` runs for `i` from 0 to 4, and index 4 modulo 4 is the first corner again. The frame therefore gets the same five nodes in the same order, and the lift of 0.01 is kept as a named constant.

In `Draw` I look up the plane first and set `GLHUDSprite->Visible` to `shown && !plane`. When there is a plane, the quad is created if needed, centred and framed. After that, if a quad exists at all, its visibility is `shown && plane` and the frame's is `Selected() && plane`. The point branch follows and no longer touches the sprite's visibility, because that is already decided. The plane case no longer returns early, but `BoundPoint` yields null there, since a plane drawer is not a `TDPoint`.

Consider a visible, selected picture whose plane leaves the page. Today `BoundToPlane` is false, so `Draw` hides the quad and the frame, finds no point and ends by showing the sprite. In the new form `plane` is null, so the sprite gets true and both the quad and the frame get false, which is the same result. For a hidden but selected picture in a plane, the frame's own flag stays true while the quad's is false, exactly as now. I keep that detail on purpose, because altering it would be a change of behaviour.

A picture that has never been bound to a plane has no `GLPlane` and no `SelectLine`. The block that sets their visibility is guarded by `if (GLPlane)`, as the hiding block is today, and `CreatePlane` makes both nodes together, so testing the quad covers the frame. The order of some assignments within one `Draw` changes: the sprite's flag is now set before the quad is moved and before a point is followed. These are flags for the next rendering, so the order within the function should probably not matter.

The constructor will call `EditMaterial()` once for the three settings instead of three times. `CreatePlane` already keeps a reference to the quad's material across several settings, so this way of using it is established here. I leave the back colour, `NoCull` and `TwoSidedLighting` in `CreatePlane`: moving them into the shared function would give the sprite settings that it does not have today.

A test should pin down the behaviour that both forms share. For a picture bound to a plane, the quad is visible, the sprite is not, and the frame has five nodes that match the quad's half width and half height. Once the plane is gone, a redraw should show the sprite and hide the quad and the frame. For a picture bound to a point, the sprite follows the point and stays hidden when the picture is hidden. There are already tests that bind pictures to other objects, and they should pass unaltered, because no public name, stored key or drawn result changes.

@@ -13,11 +13,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// The corners of a rectangle of width x height about the origin of its x-y plane, from the
+// bottom left one counter-clockwise: what a picture's quad fills and its frame goes around.
+std::array<QVector3D, 4> RectCorners(float width, float height)
+{
+    const float w = width / 2, h = height / 2;
+    return {{{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}};
+}
+
+} // namespace
+
 void TGLPictureQuad::SetSize(float w, float h)
 {
     if (w == FWidth && h == FHeight)
@@ -38,8 +52,7 @@
 
 void TGLPictureQuad::BuildGeometry(TGLGeometry& g) const
 {
-    const float w = FWidth / 2, h = FHeight / 2;
-    const QVector3D a(-w, -h, 0), b(w, -h, 0), c(w, h, 0), d(-w, h, 0);
+    const auto [a, b, c, d] = RectCorners(FWidth, FHeight);
     const QVector3D n(0, 0, 1);
     g.AddTriangle(a, b, c, n, n, n);
     g.AddTriangle(a, c, d, n, n, n);
@@ -148,15 +161,48 @@
     return std::isfinite(v) ? int(std::lrint(std::clamp(v, -1e6, 1e6))) : 0;
 }
 
+// The object the picture is bound to, when it is a T and still on the page; null otherwise.
+template <class T>
+T* BoundAs(const TDImg& picture)
+{
+    TShapeObj* const obj = picture.BindObj();
+    return picture.Valid(obj) ? dynamic_cast<T*>(obj) : nullptr;
+}
+
+// Makes the material show its texture in the image's own colours: what the sprite and the
+// quad have in common.
+void ShowTexture(TGLMaterial& material)
+{
+    material.Texture.Enabled = true;
+    material.Texture.TextureMode = TGLTextureMode::Modulate;
+    material.FrontProperties.Diffuse = QVector4D(1, 1, 1, 1);
+}
+
+// Moves the quad to the centre of the plane.
+void CentreInPlane(TGLPictureQuad& quad, const TDPlaneDrawer& plane)
+{
+    quad.SetPosition(TVector4f(plane.CenterPosition(), 1));
+}
+
+// Draws the frame around the quad, closed, a little in front of it.
+void FrameQuad(TGLLines& frame, const TGLPictureQuad& quad)
+{
+    constexpr float kLift = 0.01f;
+    const auto corners = RectCorners(quad.Width(), quad.Height());
+    frame.ClearNodes();
+    for (std::size_t i = 0; i <= corners.size(); ++i) {
+        const QVector3D& corner = corners[i % corners.size()];
+        frame.AddNode(TVector3f(corner.x(), corner.y(), kLift));
+    }
+}
+
 } // namespace
 
 TDImg::TDImg(TPage* owner, const std::type_info& cls)
     : TDPanel(owner, cls), GLHUDSprite(Own(new TGLHUDSprite(CurrentDummy())))
 {
     GLHUDSprite->Pickable = true;
-    GLHUDSprite->EditMaterial().Texture.Enabled = true;
-    GLHUDSprite->EditMaterial().Texture.TextureMode = TGLTextureMode::Modulate;
-    GLHUDSprite->EditMaterial().FrontProperties.Diffuse = QVector4D(1, 1, 1, 1);
+    ShowTexture(GLHUDSprite->EditMaterial());
     GLHUDSprite->SetOnProgress(
         [this](double deltaTime, double newTime) { OnProgress(deltaTime, newTime); });
     L->Visible = false;
@@ -240,12 +286,12 @@
 
 bool TDImg::BoundToPlane() const
 {
-    return Valid(FBindObj) && dynamic_cast<TDPlaneDrawer*>(FBindObj.Get());
+    return BoundAs<TDPlaneDrawer>(*this) != nullptr;
 }
 
 TShapeObj* TDImg::BoundPoint() const
 {
-    return Valid(FBindObj) ? dynamic_cast<TDPoint*>(FBindObj.Get()) : nullptr;
+    return BoundAs<TDPoint>(*this);
 }
 
 double TDImg::FocalLength() const
@@ -281,9 +327,7 @@
     GLPlane = Own(new TGLPictureQuad(CurrentDummy()));
     GLPlane->Pickable = true;
     TGLMaterial& m = GLPlane->EditMaterial();
-    m.Texture.Enabled = true;
-    m.Texture.TextureMode = TGLTextureMode::Modulate;
-    m.FrontProperties.Diffuse = QVector4D(1, 1, 1, 1);
+    ShowTexture(m);
     m.BackProperties.Diffuse = QVector4D(1, 1, 1, 1);
     m.FaceCulling = TGLFaceCulling::NoCull;
     m.TwoSidedLighting = true;
@@ -309,12 +353,11 @@
     if (FShown)
         TPictureStore::Instance().Rescale(FShown, shown);
     UpdateTexture();
-    if (BoundToPlane()) {
+    if (const auto* plane = BoundAs<TDPlaneDrawer>(*this)) {
         GLHUDSprite->Visible = false;
         CreatePlane();
-        const auto* plane = static_cast<TDPlaneDrawer*>(FBindObj.Get());
         SizePlane();
-        GLPlane->SetPosition(TVector4f(plane->CenterPosition(), 1));
+        CentreInPlane(*GLPlane, *plane);
         GLPlane->SetDirection(TVector4f(plane->NormalVector(), 0));
         return;
     }
@@ -339,23 +382,18 @@
 void TDImg::Draw()
 {
     const bool shown = Visible() && Exists();
+    const auto* plane = BoundAs<TDPlaneDrawer>(*this);
     L->Visible = false;
-    if (BoundToPlane()) {
+    // One of the two shows the picture: the quad in a plane, the sprite otherwise.
+    GLHUDSprite->Visible = shown && !plane;
+    if (plane) {
         CreatePlane();
-        const auto* plane = static_cast<TDPlaneDrawer*>(FBindObj.Get());
-        GLPlane->SetPosition(TVector4f(plane->CenterPosition(), 1));
-        GLPlane->Visible = shown;
-        GLHUDSprite->Visible = false;
-        const float w = GLPlane->Width() / 2, h = GLPlane->Height() / 2;
-        SelectLine->ClearNodes();
-        for (const auto& [x, y] : {std::pair{-w, -h}, {w, -h}, {w, h}, {-w, h}, {-w, -h}})
-            SelectLine->AddNode(TVector3f(x, y, 0.01f));
-        SelectLine->Visible = Selected();
-        return;
+        CentreInPlane(*GLPlane, *plane);
+        FrameQuad(*SelectLine, *GLPlane);
     }
     if (GLPlane) {
-        GLPlane->Visible = false;
-        SelectLine->Visible = false;
+        GLPlane->Visible = shown && plane;
+        SelectLine->Visible = Selected() && plane;
     }
     if (TShapeObj* point = BoundPoint()) {
         int mx = 0, my = 0;
@@ -365,11 +403,8 @@
             SetTop(RoundInt(dy * ppu / kOffsetUnit) + my);
             SetLeft(RoundInt(dx * ppu / kOffsetUnit) + mx);
         }
-        GLHUDSprite->Visible = shown;
         UpdateProperty();
-        return;
-    }
-    GLHUDSprite->Visible = shown;
+    }
 }
 
 void TDImg::OnProgress(double /*deltaTime*/, double /*newTime*/)
